The tests for packages that must not be written over are too loose. The refusal test accepts either of two errors from every command, so a command that gives the wrong reason still passes, and a failure trace does not say which kind of file was in use. The consent test for copying a package read in part only tries a package from a newer program, never a damaged one. We want the exact refusal checked for each command and kind of file, and copying checked for both kinds, including which templates the copy holds. Callers react differently to each refusal, so the distinction matters.

Two tests here guard the same promise, that a package this program could not fully take in is not silently lost, and both check less than they claim. One runs four commands against two prepared files and checks that neither is overwritten. The other covers copying such a package with and without consent. I read both against the meanings of the error values, and the gaps are in the tests rather than in the commands.

The first gap is the condition that accepts `Error::NotWritable` or `Error::NotRead` for all eight runs. The two values mean different things: `NotRead` says the command's own read of the file failed, while `NotWritable` says the package was read in part or comes from a newer program. The comment beside the check already describes the distinction, but the check does not enforce it.

The expected values follow from who does the reading. `SaveTemplateToPackage` receives only a file name, so it loads the file itself: a damaged file fails that load and gives `NotRead`. The delete, tag and properties commands receive a `TPackage` that is already loaded, so a damaged one is `NotWritable` for them. A newer file can be read and is then refused, which means `NotWritable` for all four commands.

The second gap is in `ACopyOfAPackageReadInPartNeedsConsent`. Its only input is a good file whose version field is overwritten with 3.05. That package is not read in part at all, because the last check finds all 3 templates in the copy. The situation in the test's name, where some templates could not be read, never occurs there, and this is the one where consent really costs the user something.

Take the damaged file and the save command as an example. Under the present lines the result is `NotRead` and the check passes, but it would pass just as well if the command returned `NotWritable`. Under the new lines the expected value for this pair is `NotRead` alone. For the newer file and the same command, the expected value becomes `NotWritable` alone, so swapping the two reasons fails in both directions.

For copying, the present lines put 3.05 into the version, see `PartialCopy` without consent, and count 3 templates with it. The new lines keep that case and compare the names A, B and C instead of only the count. They also copy the damaged file, whose second template claims a length of 16. Loading keeps what it read before the damage, so the copy accepted with consent should hold only A.

Both tests therefore need the same two files, and today each builds its own bytes. I could paste the damaging code into the copy test, but it depends on the file layout and I do not want two copies of it. A fixture helper, `UnwritablePackages`, that returns both files suits better, because the fixture already provides `SavedThree` and `Read` in the same spirit. Each entry carries a label, the bytes, whether loading reads every template, and the names that loading gives.

I considered putting the expected error into that helper as well. It does not belong there, because the error depends on the command as much as on the file. The command table is the better place: each row states its error for a damaged package in `whenDamaged`, and the loop uses `NotWritable` for the newer package, which holds for every row. The table then shows at a glance that saving is the exception.

Building the damaged bytes deserves some care. The present code reads a 32-bit value at offset 1271 and writes 16 that many bytes further on, without checking that the place lies inside the file. If saving failed and the bytes were empty, or if the layout moved, this would access memory outside the array instead of failing cleanly. The helper uses `kHeaderSize`, which is 1271, and checks that the second length field is in the file before it writes there. If the first blob were 2000 bytes long, for example, that field would start at 3271 and the file would need at least 3275 bytes.

When that check fails, the helper returns an empty list, and the loops over it do nothing. That would be a silent pass were it not for the `EXPECT_TRUE` in the helper, which has already marked the test as failed. An `ASSERT_TRUE` cannot be used there, since it returns without a value and the helper has to return a vector. The vector also calls for including `<vector>` directly.

I also want each run to confirm that the file is what its label says. After loading, the tests compare `ReadWhole()` with the entry's flag: false for the damaged package and true for the newer one. Without this, a change in the reader could turn the damaged file into some other case, and a later error comparison would point at the wrong cause. In the refusal test the load still happens before `messages.entries.clear()`, so the reader's own message does not disturb the count of exactly one message from the command.

The trace matters too. Today only the command's label is in the trace, so a failing run of "tag" does not reveal whether the damaged or the newer bytes were in the file. Adding the file's label to the trace answers that for all eight runs. In the copy test the same label also names the source and the copy, so the second case does not meet the first case's files, and the check that no copy exists before consent stays meaningful.

For an accepted copy I add two checks beyond the names. `CanWriteInPlace()` should be true when the copy is read again, because writing sets the header's version to this system's and the copy holds only templates that were read. That is the practical point of the copy: the user gets a package that can be changed again. The source file should also keep its bytes, since the copy goes to another name. The copy's template count must agree with what its header announces for this to hold, which loading is documented to arrange by setting the count to the templates held.

None of this touches the commands themselves, so nothing changes for the windows or the command line. They do depend on the difference being tested: on `PartialCopy` a caller is meant to ask the user and run the command again, while `NotRead` and `NotWritable` have already been told to the user. The existing checks on `Told`, the message text and the unchanged bytes stay as they are. What I still have to confirm by running is that the reader stops at the shortened length exactly after A, which is what the package's documented behaviour implies.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace orvel;
 using orvel::test::ReadAll;
@@ -56,6 +57,33 @@
         p.SetTag(ptFav);
         EXPECT_TRUE(p.WritePackageFile(path(name), false));
         return path(name);
+    }
+    // A package file that no command may write over: `readWhole` says whether loading reads every
+    // template of it, `names` which templates loading gives.
+    struct TUnwritablePackage {
+        const char* what;
+        QByteArray bytes;
+        bool readWhole;
+        QStringList names;
+    };
+    // The file of SavedThree(), once damaged after its first template and once from a newer program.
+    std::vector<TUnwritablePackage> UnwritablePackages() {
+        const QByteArray good = ReadAll(SavedThree());
+        // Each blob starts with its own length, so the first one's says where the second starts.
+        const qint64 start = qint64(kHeaderSize);
+        const int32_t tooShort = 16; // less than the smallest possible blob
+        int32_t first = 0;
+        if (good.size() >= start + 4) std::memcpy(&first, good.constData() + start, 4);
+        const bool secondInFile = first > 0 && start + first + 4 <= good.size();
+        EXPECT_TRUE(secondInFile);
+        if (!secondInFile) return {};
+        QByteArray damaged = good;
+        std::memcpy(damaged.data() + start + first, &tooShort, 4);
+        // The version is the first field of the header.
+        QByteArray newer = good;
+        WriteExtended(3.05, reinterpret_cast<uint8_t*>(newer.data()));
+        return {{"damaged", damaged, false, QStringList{"A"}},
+                {"newer", newer, true, QStringList({"A", "B", "C"})}};
     }
     // A failed load is reported as a test failure, but the package is still returned (empty), so
     // the checks that follow still run.
@@ -150,57 +178,48 @@
 // A package read in part (damaged) or from a newer program is never written
 // over by any command: what could not be read would be lost. The user is told.
 TEST_F(PackageFileCommands, NoCommandWritesOverAPackageNotReadWhole) {
-    const QByteArray good = ReadAll(SavedThree());
-    QByteArray damaged = good;
-    const int32_t tooShort = 16;
-    int32_t first;
-    // Reads a 32-bit value at a fixed offset of the good file, then writes 16 over the four bytes
-    // that lie that many bytes further on. The copy stays the same length but no longer reads
-    // whole.
-    std::memcpy(&first, good.constData() + 1271, 4);
-    std::memcpy(damaged.data() + 1271 + first, &tooShort, 4);
-    QByteArray newer = good;
-    // Writes 3.05 as an 80-bit extended value over the first bytes of a second copy. That copy is
-    // the one the test calls newer.
-    WriteExtended(3.05, reinterpret_cast<uint8_t*>(newer.data()));
-
     const QString file = path("partly.bpk");
+    // Saving a template reads the file itself, so a damaged file fails that read. The other
+    // commands are given the package as it was loaded and refuse to write it.
     const struct {
         const char* what;
+        Error whenDamaged; // a newer package is NotWritable for every command
         std::function<TPackageCommandResult(TPackage&)> run;
     } commands[] = {
-        {"save template",
+        {"save template", Error::NotRead,
          [&](TPackage&) {
              auto made = Named(QStringLiteral("New"));
              return SaveTemplateToPackage(*made, {file});
          }},
-        {"delete template", [&](TPackage& p) { return DeleteTemplateFromPackage(p, file, 0); }},
-        {"tag", [&](TPackage& p) { return TagPackage(p, file, ptNone); }},
-        {"properties",
+        {"delete template", Error::NotWritable,
+         [&](TPackage& p) { return DeleteTemplateFromPackage(p, file, 0); }},
+        {"tag", Error::NotWritable, [&](TPackage& p) { return TagPackage(p, file, ptNone); }},
+        {"properties", Error::NotWritable,
          [&](TPackage& p) {
              return SetPackageProperties(p, file, {"D", "A", "C"}, ptNone);
          }},
     };
-    // Two byte patterns times four commands gives eight runs. Each run rewrites the file, so every
+    // Two packages times four commands gives eight runs. Each run rewrites the file, so every
     // command starts from the same bytes.
-    for (const QByteArray& bytes : {damaged, newer})
+    for (const TUnwritablePackage& unwritable : UnwritablePackages())
         for (const auto& command : commands) {
+            SCOPED_TRACE(unwritable.what);
             SCOPED_TRACE(command.what);
-            WriteAll(file, bytes);
+            WriteAll(file, unwritable.bytes);
             RecordingMessages messages;
             TPackage package;
             package.LoadPackageFromFile(file);
+            EXPECT_EQ(package.ReadWhole(), unwritable.readWhole);
             messages.entries.clear();
             const TPackageCommandResult result = command.run(package);
-            // A damaged file fails the save's own read; a newer one is read and refused.
-            EXPECT_TRUE(result.Error == Error::NotWritable || result.Error == Error::NotRead);
+            EXPECT_EQ(result.Error, unwritable.readWhole ? Error::NotWritable : command.whenDamaged);
             EXPECT_TRUE(result.Told);
             ASSERT_EQ(messages.entries.size(), 1u);
             // The shown message has its carriage returns turned into spaces before it is compared
             // with the result's message.
             EXPECT_EQ(result.Message, messages.entries[0].text.replace('\r', ' '));
             // Byte for byte equality shows that no command wrote anything.
-            EXPECT_EQ(ReadAll(file), bytes);
+            EXPECT_EQ(ReadAll(file), unwritable.bytes);
         }
 }
 
@@ -241,19 +260,28 @@
     EXPECT_EQ(Read(path("copy.bpk")).Tag(), ptNew);
 }
 
-// The third argument is consent. Without it the copy is refused and no file appears; with it, all
-// three templates are written.
+// The third argument is consent. Without it the copy is refused and no file appears; with it, the
+// templates that were read are written: the one before the damage, or all three of a newer package.
 TEST_F(PackageFileCommands, ACopyOfAPackageReadInPartNeedsConsent) {
-    QByteArray bytes = ReadAll(SavedThree());
-    WriteExtended(3.05, reinterpret_cast<uint8_t*>(bytes.data()));
-    WriteAll(path("newer.bpk"), bytes);
-    RecordingMessages messages;
-    TPackage package;
-    package.LoadPackageFromFile(path("newer.bpk"));
-    EXPECT_EQ(SavePackageCopy(package, path("copy.bpk"), false).Error, Error::PartialCopy);
-    EXPECT_FALSE(QFile::exists(path("copy.bpk")));
-    ASSERT_TRUE(SavePackageCopy(package, path("copy.bpk"), true).Ok());
-    EXPECT_EQ(Read(path("copy.bpk")).Count(), 3);
+    for (const TUnwritablePackage& unwritable : UnwritablePackages()) {
+        SCOPED_TRACE(unwritable.what);
+        const QString name = QLatin1String(unwritable.what);
+        const QString file = path(name + ".bpk");
+        const QString copy = path(name + "-copy.bpk");
+        WriteAll(file, unwritable.bytes);
+        RecordingMessages messages;
+        TPackage package;
+        package.LoadPackageFromFile(file);
+        EXPECT_EQ(package.ReadWhole(), unwritable.readWhole);
+        EXPECT_EQ(SavePackageCopy(package, copy, false).Error, Error::PartialCopy);
+        EXPECT_FALSE(QFile::exists(copy));
+        ASSERT_TRUE(SavePackageCopy(package, copy, true).Ok());
+        const TPackage copied = Read(copy);
+        EXPECT_EQ(Names(copied), unwritable.names);
+        // The copy is a whole package of this system's version, so it may be changed again.
+        EXPECT_TRUE(copied.CanWriteInPlace());
+        EXPECT_EQ(ReadAll(file), unwritable.bytes);
+    }
 }
 
 // A plain file stands where the folder should be, so neither the folder nor the package can be
